PrepareWrite parses the IP, mask and gateway after the values have passed their check, but uses the parsed results without testing them. If the check and the parser ever disagree about a text, the behaviour is undefined and the configuration frame may carry a garbage address to a controller. ProbeNewAddresses likewise assumes that it gets one answer back for each request. Please make both fail safely: an address that does not parse should refuse the write and name the field and its text, and a write left without a probe answer should count as not probed. Results for valid values must stay the same.

PrepareWrite builds the wanted record by dereferencing the result of ParseDottedQuad three times, for values.ip, values.mask and values.gateway. Each call returns a std::optional<Ip4>, and nothing tests it before the dereference. The comment above those lines admits the dependency: they are safe only because CheckWriteValues has found no fault with address checking turned on. So the safety of this function rests on two functions agreeing about which texts are addresses.

I know of no text on which they disagree today. According to their declarations, CheckWriteValues is the stricter one, and ParseDottedQuad accepts what the non-strict check accepts. The weakness is what happens if one of them changes without the other. Dereferencing an empty optional is undefined behaviour, and the next statements put the result into ConfigFrame and the check request. A wrong address written to a controller can make it unreachable, so this is a poor place to depend on an unchecked agreement.

ProbeNewAddresses has the same kind of assumption. It loops up to asked.size() and reads answers[i], although answers is a separate vector returned by ProbeAddresses. That function promises one answer per request, in order, and the loop is correct as long as the promise holds. If the vector were shorter, the loop would read past its end and file whatever it found there as an answer about a device on the LAN.

For the addresses, the function already has the right way to report a problem, namely WriteRefusal with its list of FieldFault. A text that does not parse fits FieldFault::Why::kNotAnAddress exactly, and the front ends already phrase refusals from field, text and reason, so no new kind of error is needed. I prefer this to an assert, which disappears in a release build, and to calling value() on the optional, which would throw an exception that callers of PrepareWrite have no reason to expect. A small file-local helper takes the field, the text, the address to fill and the fault list, so the three fields are handled in the same way. All three are parsed before the list is tested, so one refusal can name several bad fields, in the order IP, mask, gateway that CheckWriteValues also uses.

For the probes, I pass a default ProbeAnswer when there is no answer at position i. Its outcome is kNotProbed, which is what the single-write function gives when there is nothing to ask, so the missing case gets a meaning that the program already has. Discarding the whole batch on a short vector would be worse, because the answers that did arrive may include a real conflict, and their order is still promised. Extra answers are ignored, as they are now.

Take the IP "192.168.1.20", the mask "255.255.255.0" and the gateway "192.168.1.1". Under the present lines write.wanted gets those three addresses and the frame is built from them. Under the new lines the same addresses are stored, no fault is added, and the frame is built from the same record. If ParseDottedQuad returned nothing for a gateway that had passed the check, the present code would dereference an empty optional. The new code returns a WriteRefusal with one fault, which holds WriteField::kGateway, the gateway text and kNotAnAddress, before any frame exists. Similarly, with three requests and two answers, the present loop reads answers[2] out of bounds, while the new loop files the first two answers and treats the third write as not probed.

The early return has to come before ConfigFrame, so that no frame or check request is derived from a partly parsed record. The partly filled PreparedWrite is simply dropped. The comment at the top of the file says that everything is derived once both checks pass, which is no longer the whole story, so it has to mention the refusal at parsing. No signature changes, and callers already handle both alternatives of the variant.

A test cannot reach the new branches through ordinary values while the two functions agree and ProbeAddresses keeps its promise. What it can pin down is that agreement: for texts at the edges of what CheckWriteValues accepts, such as groups of 0 and 254 and a mask with groups of 255, PrepareWrite should return a PreparedWrite whose wanted addresses match the texts. The existing tests for preparing and probing a write should pass unchanged, since valid input takes the same path to the same values.

@@ -1,15 +1,30 @@
 /*
  * Builds a configuration write in one pass and carries it through probing and sending.
- * PrepareWrite first checks the values and the shared-MAC guard. When both pass, it derives the
- * wanted record, frame, destination, check request and site conflicts, plus an optional probe
- * request. The probe functions then fold the LAN's answers into those conflicts, and SendWrite
- * sends the stored frame.
+ * PrepareWrite first checks the values and the shared-MAC guard. When both pass, it parses the
+ * addresses, and still refuses the write if one of them does not parse. Only then does it derive
+ * the frame, destination, check request and site conflicts, plus an optional probe request. The
+ * probe functions then fold the LAN's answers into those conflicts, and SendWrite sends the
+ * stored frame.
  */
 #include "PreparedWrite.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Parses the text of one address field into address. A text that does not parse is added to
+// faults, as CheckWriteValues would report it, and address keeps its value.
+void ParseAddressField(WriteField field, const std::string& text, Ip4& address,
+                       std::vector<FieldFault>& faults) {
+    if (const std::optional<Ip4> parsed = ParseDottedQuad(text))
+        address = *parsed;
+    else
+        faults.push_back({field, text, FieldFault::Why::kNotAnAddress});
+}
+
+} // namespace
 
 std::variant<WriteRefusal, PreparedWrite>
 PrepareWrite(const Controllers& heard, const Controller& target, const WriteValues& values,
@@ -26,11 +41,14 @@
 
     PreparedWrite write;
     write.wanted = target.record;
-    // These dereferences rely on CheckWriteValues having found no fault with address checking
-    // turned on.
-    write.wanted.ip = *ParseDottedQuad(values.ip);
-    write.wanted.mask = *ParseDottedQuad(values.mask);
-    write.wanted.gateway = *ParseDottedQuad(values.gateway);
+    // CheckWriteValues has passed these texts, but the parser decides for itself what an address
+    // is. Should the two ever disagree, the write is refused before a frame is built. All three
+    // are parsed first, so that the refusal names every field that failed.
+    ParseAddressField(WriteField::kIp, values.ip, write.wanted.ip, refusal.faults);
+    ParseAddressField(WriteField::kMask, values.mask, write.wanted.mask, refusal.faults);
+    ParseAddressField(WriteField::kGateway, values.gateway, write.wanted.gateway, refusal.faults);
+    if (!refusal.faults.empty())
+        return refusal;
     write.frame = ConfigFrame(write.wanted);
     write.destination = ChooseDestination(broadcastMode, target.address, target.card);
     write.check = CheckAfterWrite(write.wanted, write.destination);
@@ -55,10 +73,13 @@
             requests.push_back(*write->probe);
             asked.push_back(write);
         }
-    // requests and asked are filled in step, so answers[i] is matched to asked[i] by position.
+    // requests and asked are filled in step, so answers[i] is matched to asked[i] by position. A
+    // write left without an answer counts as not probed.
     const std::vector<ProbeAnswer> answers = ProbeAddresses(requests, time);
-    for (size_t i = 0; i < asked.size(); ++i)
-        AddProbeAnswer(*asked[i], answers[i]);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const ProbeAnswer answer = i < answers.size() ? answers[i] : ProbeAnswer{};
+        AddProbeAnswer(*asked[i], answer);
+    }
 }
 
 void AddProbeAnswer(PreparedWrite& write, const ProbeAnswer& answer) {
